When a page declares no known charset and its bytes stop in the middle of a character, for example because the download was cut short, decode_page can return the whole page garbled. The incomplete last character counts as malformed input, so correct UTF-8 may lose to a detector guess, and a correct legacy guess is thrown away for UTF-8 full of replacement characters. Up to three undecodable bytes at the very end should not decide the encoding when the text before them contains non-ASCII characters and decodes cleanly. Pages that decode completely, and pages with a known label, must read as they do today.

When neither the header nor the page names a known encoding, decode_page tries UTF-8 first and then the detector's guess. Both attempts are judged by one flag, malformed, which covers the whole body. That is a sensible test for a complete page, because a wrong multi-byte encoding usually breaks somewhere. It is a poor test for a body that ends inside a character, because the last bytes then fail under the right encoding too.

The guess branch shows the damage most clearly. Take the body <p> followed by the Shift_JIS bytes 93 FA 96 7B 8C, which is 日本 plus the first byte of 語. UTF-8 is malformed from 93 onwards. Suppose the detector answers SHIFT_JIS, which is correct. The lone 8C has no second byte, so guessed.malformed is presumably set and the guess is dropped. The caller gets the UTF-8 text, in which 93, FA, 96 and 8C are replacement characters and 7B is an opening brace. One missing byte costs the whole page.

The UTF-8 branch fails in the opposite direction. Take <p>café followed by a space and the bytes E2 82, the first two of the three bytes of a euro sign. Everything before E2 is valid UTF-8, but the flag is set, so the detector is asked. If it answers WINDOWS-1252, every byte of this body is defined there, the guess is accepted, and café comes out as cafÃ©. A detector may well answer UTF-8 here, in which case the result happens to be right, but the correct reading should not depend on that.

So the question for each attempt becomes whether the body decodes up to its unfinished last character. I want to answer it separately for UTF-8 and for a guess, because I know much more about the structure of UTF-8. A single rule that ignores the last three bytes for both would be shorter, but it would be too generous for UTF-8, which is tried before the detector has been consulted.

A short GB18030 text shows why. The bytes C4 A3 CA BD D6 D0 are three Chinese characters, yet the first four bytes also form two valid UTF-8 characters. Ignoring two trailing bytes would turn this into UTF-8, although a detector can read it properly today. With a strict check, the last character would have to start at D0, and the bytes before it end in a stray D6, so they are not valid UTF-8 and the detector still decides.

For UTF-8, is_cut_utf8 therefore walks back over at most three bytes to the start of the last character and requires a real lead byte, C2 to F4. It then relies on utf8::decode, whose length for an invalid sequence covers the maximal subpart. If that length equals the size of the tail, the bytes are a correct beginning with its end missing. If it is shorter, as for E0 80, the bytes are wrong rather than missing, and the body does not count as cut. FE and FF can never start a character and are refused by the lead check.

The remaining condition concerns evidence. A windows-1252 page that ends in café has E9 as its last byte, and E9 is also the lead byte of a three-byte UTF-8 character. The text before it is plain ASCII, which fits nearly every encoding and proves nothing. I therefore require at least one non-ASCII byte before the tail, together with utf8::is_valid on that part. The café page then still goes to the detector, while the euro example passes because of the C3 A9 in café.

For a guess I have only a converter name, and a table of character structures per encoding would be a lot of machinery for this. Instead, decodes_before_cut leaves off one, two and then three bytes and asks decode_text whether the rest is clean. Three is enough because GB18030, like UTF-8, has characters of up to four bytes. In the Shift_JIS example, leaving off one byte gives 93 FA 96 7B, which decodes, so the guess is accepted and 日本 survives.

This is somewhat looser than "cut inside a character". A guess whose last byte is simply undefined is accepted as well, even for a single-byte encoding. I accept that, because the detector has already chosen the encoding and everything before those few bytes agrees with it. The non-ASCII condition applies here too, so a very short body cannot pass merely because nothing telling is left of it.

The returned text is still the decoding of the full body, not of the shortened part. decode_page promises that undecodable bytes become U+FFFD, so the reader still gets a sign at the end that something is missing. Trimming the tail would hide the cut. A byte-order mark is not disturbed either: decode_text lets it override the encoding it is given, and the shortened part keeps the start of the body, so both calls see the same mark.

The cost falls only on bodies that already failed. A cleanly decoded body returns before either helper runs. A malformed one pays for a short look at its end, possibly a scan of the rest, and at most three more decodings when the guess fails too. The branches for a known label ignore the malformed flag by design and need nothing here. render_page passes its body to decode_page, and whether its downloads can really arrive cut, for instance at a size limit, still has to be checked; a dropped connection would probably have the same effect.

Tests should pin down the euro example as UTF-8 with café intact, and a longer Shift_JIS page cut after a lead byte as Japanese text that ends in a replacement character. The second needs enough text for the detector to be reliable. On the other side, a page whose only non-ASCII byte is a final E9 should still follow the detector, and so should the six GB18030 bytes above. The existing case with FF 00 C0 80 FE is worth watching: FE is no lead byte, so the UTF-8 check refuses it.

@@ -1,6 +1,8 @@
 // Charset decisions for a page, in the order a browser makes them.
 #include "capabilities/web/page_charset.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/text.hpp"
@@ -16,6 +18,10 @@
 
 // Only the start of a page is searched for its declaration, as browsers do.
 constexpr std::size_t kDeclarationWindow = 4096;
+
+// The most bytes an unfinished last character can leave at the end of a body: UTF-8 and GB18030
+// characters take up to four bytes, so at most three of them are there.
+constexpr std::size_t kLongestCutTail = 3;
 
 // Reads one meta element. A charset attribute decides alone, even when its label is unknown; only
 // without one does an http-equiv of content-type with a content value count. None lets
@@ -42,6 +48,44 @@
 
 std::string decode_with(std::string_view body, const char* encoding) {
     return tools::text_encoding::decode_text(body, encoding).text;
+}
+
+// ASCII reads the same in nearly every encoding, so only other bytes are evidence for one.
+bool has_non_ascii(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the body is UTF-8 that stops inside its last character. The part before that character
+// must hold a multi-byte character of its own: a windows-1252 page ending in an accented letter
+// also looks like ASCII followed by the start of a UTF-8 character.
+bool is_cut_utf8(std::string_view body) {
+    // Back over continuation bytes to the byte that starts the last character.
+    std::size_t start = body.size();
+    while (start > 0 && body.size() - start < kLongestCutTail) {
+        --start;
+        if ((static_cast<unsigned char>(body[start]) & 0xC0) != 0x80) break;
+    }
+    const std::string_view kept = body.substr(0, start);
+    const std::string_view tail = body.substr(start);
+    if (tail.empty()) return false;
+    // No other byte starts a multi-byte character.
+    const auto lead = static_cast<unsigned char>(tail.front());
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The length of an invalid sequence covers the bytes that could still have become a
+    // character. When it falls short of the tail, the tail is wrong and not just unfinished.
+    const utf8::Decoded last = utf8::decode(tail);
+    if (last.valid || last.length != tail.size()) return false;
+    return has_non_ascii(kept) && utf8::is_valid(kept);
+}
+
+// Whether the body decodes cleanly once an unfinished last character is left off. How long that
+// rest is depends on the encoding, so each possible length is tried.
+bool decodes_before_cut(std::string_view body, const char* encoding) {
+    for (std::size_t dropped = 1; dropped <= kLongestCutTail && dropped < body.size(); ++dropped) {
+        const std::string_view kept = body.substr(0, body.size() - dropped);
+        if (has_non_ascii(kept) && !tools::text_encoding::decode_text(kept, encoding).malformed) return true;
+    }
+    return false;
 }
 
 }  // namespace page_charset_detail
@@ -94,6 +138,8 @@
 // An unknown label in the header falls through to the page's own declaration. A known label from
 // either source is final: decode_with drops the malformed flag, so bytes that do not fit it are
 // replaced and no other encoding is tried.
+// Without a known label, a body that stops inside a character, as a download cut short does, is
+// judged by the bytes before that character. The text returned is still that of the whole body.
 std::string decode_page(std::optional<std::string_view> content_type, std::string_view body) {
     if (content_type) {
         if (auto label = charset_label(quorvel::text::ascii_lower(*content_type)))
@@ -101,13 +147,15 @@
     }
     if (auto encoding = document_encoding(body)) return page_charset_detail::decode_with(body, *encoding);
     tools::text_encoding::DecodedText utf8_text = tools::text_encoding::decode_text(body, "UTF-8");
-    if (!utf8_text.malformed) return std::move(utf8_text.text);
+    // Cut UTF-8 must not reach the detector: a single-byte guess could decode all of it, wrongly.
+    if (!utf8_text.malformed || page_charset_detail::is_cut_utf8(body)) return std::move(utf8_text.text);
     const std::string guess = charset::detect_encoding(body);
     if (!guess.empty()) {
         tools::text_encoding::DecodedText guessed = tools::text_encoding::decode_text(body, guess.c_str());
-        // A guess counts only if the whole body decodes under it; otherwise the UTF-8 text from
-        // above is returned with its replacement characters.
-        if (!guessed.malformed) return std::move(guessed.text);
+        // A guess counts only if the body decodes under it, up to an unfinished last character;
+        // otherwise the UTF-8 text from above is returned with its replacement characters.
+        if (!guessed.malformed || page_charset_detail::decodes_before_cut(body, guess.c_str()))
+            return std::move(guessed.text);
     }
     return std::move(utf8_text.text);
 }
